The plots mark a render's events with dashed lines, but nothing in the picture says what each line stands for, although the render info gives every event a text. Please show an event's text at its line wherever there is room for it, without covering the traces. Events at the same sample should share one line and one text.

Marking also stops after 500 events, so the rest of a busy render looks as if nothing happened there. The number of lines should stay limited, but the lines should reach across the whole time range shown.

The loop over `info.events` in `drawPlot` draws one `set arrow` per event and uses only `e.at`. `EventMark` also has a `what` string, and the loop ignores it. A reader who sees a step in a trace under a dashed line can tell that the patch did something at that time, but has to go back to the patch to find out what it was.

The same loop has a second weakness. It skips an event when `marks == kMaxEventMarks`, so the first 500 events inside the range get a line and the later ones get none. Take a render of 48000 samples with an event every 48 samples, which makes 1000 events. The 500th line stands at sample 23952, and the right half of the picture has no marks at all. Nothing tells the reader that the limit was reached, so the plot suggests that the events ended halfway.

I treat both as one job, because both are about whether the marks tell the truth about when things happen and what they are. Naming also forces me to settle what a line is. Several events at one sample are drawn today as arrows on top of each other, which does no harm without text, but their names would be printed over each other. So the unit has to become a line that may stand for several events.

I therefore put a step in front of the drawing that turns the events into lines. It keeps those from `first` to `last` inclusive, as the present condition does, sorts them by sample and starts a new line whenever the sample changes. The sort is stable, so events at one sample keep the order the info gives them. The info is probably written in time order already, but it comes from a file beside the WAV, and the grouping is wrong if that order does not hold.

The limit then counts distinct samples rather than events. If there are at most 500 of them, each has its own line at its exact time, so an ordinary render keeps its lines where they are. If there are more, I divide the shown range into 500 equal slots, and the events in one slot share a line at the first of them. In the example, the slot is `at * 500 / 48001`. This gives 500 lines spread over the whole second, and the last one stands at sample 47952 instead of 23952. The divisor is the span plus one because an event at `last` itself is allowed and must not fall into a slot numbered 500.

Simply raising the limit would only move the point where the marks stop, and the script would grow with it. Keeping every second or third event would spread the lines, but it would drop events without a trace. With slots, a dropped line always has a neighbour that stands for it, at most one five-hundredth of the range away.

Next is the place for the text. Inside a panel it would cover the trace, and the upper left corner already holds the channel name at `graph 0.88`. Each panel has `set tmargin 1`, a blank row one character high, and over the top panel that row is free. A label at `graph 1`, moved up by half that margin, is centred in it. No panel loses height, and the default and least heights stay valid. I name the margin `kTopMargin`, because the label offset now depends on it.

That gives one row for all names, so I need a rule for overlaps. Each name starts at its line and runs to the right, so its beginning shows which line it belongs to. I place the names from right to left and remember where the last placed name begins. The room for the next one is the distance to that point in characters, less one for a gap. Going from left to right would mean looking ahead to decide how far a name may run, whereas from the right its end is already known.

A name that has fewer than six characters of room is left out, while its line stays. Such a line does not move the remembered point either, so the name to its left can use the space. In a tight cluster the last event gets its name and the earlier ones may not. An event very close to the right edge also stays unnamed. I accept that, because writing it to the left of its line would break the rule that a name begins at its line.

The widths use `kCharWidth`, the same estimate that `label_chars` already uses for the channel names. I take the expression for the width between the side margins out of that line as `panel_width`, so both calculations share it; the value of `label_chars` does not change. The last name may run on into the right margin, since nothing else is written in that row.

Here is an ordinary case at width 1200. `panel_width` is 1048 pixels and the right edge lies at 1072. With 48000 samples, an event `env.Gate` at 24000 starts at pixel 524 and has 67 characters of room. Two events at 12000, `osc.Pitch` and `env.Gate`, share a line at pixel 262 with 31 characters, so the text is `osc.Pitch, env.Gate`. Today the same render gives three arrows, two of them identical, and no text.

When the joined names do not fit, cutting them would hide that there are more. I then write the first name and a count of the others: with 14 characters of room the pair above becomes `osc.Pitch +1`. If even that leaves fewer than six characters for the first name, the joined text is simply cut with `fitted`, as channel names are. A name that occurs more than once on a line is kept once, which matters mostly for crowded slots where one pin changes repeatedly. An empty `what` adds no name, and a line without names gets no label.

The labels have to appear once, whereas the arrows should go through every panel. gnuplot keeps labels set from one plot to the next in a multiplot, just as it keeps arrows. So the names are set before the first panel and a bare `unset label` comes before the second. That also clears label 1, which is harmless because each panel sets its own channel name directly afterwards. The names use tags from 2 upwards to leave that one alone. They go through `quoted`, so an apostrophe in a text does not break the script, and the terminal is set to `noenhanced`, so underscores stay plain.

Both `plotCommand` and the render command draw through `drawPlot`, so both pictures gain the names, and no signature changes. A test that can read the generated script should pin down four things: two events at one sample give one arrow and one label, names appear only before the first `plot`, two close events leave the left one unnamed but still drawn, and more than 500 distinct times give at most 500 arrows with one in the last part of the range. A render without events should produce a script without arrows and without labels above tag 1.

@@ -4,8 +4,9 @@
  * and highest value per plot column, in one pass over the chosen time range. These go to a
  * temporary data file, and a generated script refers to its columns. gnuplot runs last, after both
  * files are closed, and draws into a temporary output that is committed only if everything before
- * it succeeded. Failures travel as runtime_error up to the command, which prints them and returns
- * 1.
+ * it succeeded. The render's events become dashed lines through every panel, with their names above
+ * the top panel where there is room. Failures travel as runtime_error up to the command, which
+ * prints them and returns 1.
  */
 #include "plot_command.h"
 
@@ -52,9 +53,12 @@
 // labels and so shift the time axes against each other.
 constexpr int kLeftMargin = 16;    // characters: tics and the unit
 constexpr int kRightMargin = 3;
+constexpr int kTopMargin = 1;      // characters; over the top panel it holds the events' names
 constexpr size_t kTicChars = 12;   // a list item's tic, value and name
 // Each mark adds a line to the script, so a render with very many events needs a limit.
 constexpr size_t kMaxEventMarks = 500;
+constexpr size_t kMinEventChars = 6;  // with less room an event's name says too little to be drawn
+constexpr const char* kEventColor = "#d62728";
 
 // Text inside single quotes in a gnuplot script.
 std::string quoted(const std::string& text) {
@@ -188,6 +192,79 @@
   const double pad = b - a > 1e-12 ? (b - a) * 0.08 : std::max(std::fabs(a) * 0.5, 0.5);
   range << "set yrange [" << a - pad << ":" << b + pad << "]\nset ytics " << ticStep(b - a + 2 * pad) << "\n";
   return range.str();
+}
+
+// A dashed line of the plot: the sample it stands at, and the names of the events it stands for.
+struct EventLine {
+  int64_t at = 0;
+  std::vector<std::string> names;  // each name once, in time order; events without a text add none
+};
+
+// The lines for the events from first to last, in time order. Each sample with events gets one
+// line; if that makes more than kMaxEventMarks, events close to each other share a line, so that
+// the lines still reach across the whole range.
+std::vector<EventLine> eventLines(const std::vector<EventMark>& events, int64_t first, int64_t last) {
+  std::vector<EventMark> inside;
+  for (const auto& e : events)
+    if (e.at >= static_cast<uint64_t>(first) && e.at <= static_cast<uint64_t>(last)) inside.push_back(e);
+  // The grouping below needs time order, which a file does not guarantee. Events at the same
+  // sample keep the order they came in.
+  std::stable_sort(inside.begin(), inside.end(),
+                   [](const EventMark& a, const EventMark& b) { return a.at < b.at; });
+  size_t times = 0;
+  for (size_t i = 0; i < inside.size(); ++i)
+    if (i == 0 || inside[i].at != inside[i - 1].at) ++times;
+  const bool crowded = times > kMaxEventMarks;
+  const int64_t slots = static_cast<int64_t>(kMaxEventMarks);
+
+  std::vector<EventLine> lines;
+  int64_t previous = -1;
+  for (const auto& e : inside) {
+    const int64_t at = static_cast<int64_t>(e.at);
+    // An event may stand at last itself, so the range holds one sample more than last - first;
+    // without the 1 that event would get a slot of its own past the limit.
+    const int64_t slot = crowded ? (at - first) * slots / (last - first + 1) : at;
+    if (slot != previous) lines.push_back({at, {}});
+    previous = slot;
+    auto& names = lines.back().names;
+    if (!e.what.empty() && std::find(names.begin(), names.end(), e.what) == names.end()) names.push_back(e.what);
+  }
+  return lines;
+}
+
+// The names of one line in at most room characters: all of them if they fit, else the first and
+// the number of the others, as in "osc.Pitch +2".
+std::string eventText(const std::vector<std::string>& names, size_t room) {
+  std::string all;
+  for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+  if (all.size() <= room || names.size() < 2) return fitted(all, room);
+  const std::string others = " +" + std::to_string(names.size() - 1);
+  if (others.size() + kMinEventChars > room) return fitted(all, room);
+  return fitted(names.front(), room - others.size()) + others;
+}
+
+// The script's labels with the events' names, in one row in the margin above a panel. Each name
+// starts at its line and runs to the right. panel_width is in pixels, without the side margins.
+std::string eventLabels(const std::vector<EventLine>& lines, int64_t first, int64_t last, double rate,
+                        int panel_width) {
+  std::ostringstream out;
+  out.precision(10);
+  int tag = 2;  // label 1 is the panel's channel name
+  // From right to left, since a name may run as far as the start of the next one, which is then
+  // known. The last name may use the right margin too.
+  int64_t end = panel_width + kCharWidth * kRightMargin;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->names.empty()) continue;
+    const int64_t x = (line->at - first) * panel_width / (last - first);
+    const int64_t room = (end - x) / kCharWidth - 1;  // one character stays free between names
+    // The line goes unnamed, and its place is left to the name before it.
+    if (room < static_cast<int64_t>(kMinEventChars)) continue;
+    out << "set label " << tag++ << " " << quoted(eventText(line->names, static_cast<size_t>(room))) << " at "
+        << static_cast<double>(line->at) / rate << ", graph 1 left offset 0," << kTopMargin / 2.0
+        << " front textcolor rgb " << quoted(kEventColor) << "\n";
+    end = x;
+  }
+  return out.str();
 }
 
 // Returns channel indices in the order asked for; an empty request means every channel.
@@ -340,7 +417,8 @@
   // The unit runs upwards along the panel, so the panel's height sets its room: 160 pixels give
   // 160 / 8 - 2 = 18 characters.
   const size_t unit_chars = static_cast<size_t>(std::max(4, panel_height / kCharWidth - 2));
-  const size_t label_chars = static_cast<size_t>((options.width - kCharWidth * (kLeftMargin + kRightMargin)) / kCharWidth) - 2;
+  const int panel_width = options.width - kCharWidth * (kLeftMargin + kRightMargin);
+  const size_t label_chars = static_cast<size_t>(panel_width / kCharWidth) - 2;
   std::ofstream gp(script.path());
   // The default of six digits would turn a time of 1234.5678 s into 1234.57 and misplace event
   // lines.
@@ -350,17 +428,16 @@
      << "set output " << quoted(png) << "\n"
      << "set multiplot layout " << shown.size() << ",1 title " << quoted(fitted(title, title_chars)) << "\n"
      << "set lmargin " << kLeftMargin << "\nset rmargin " << kRightMargin
-     << "\nset tmargin 1\nset bmargin 2\nset grid\nset key off\n"
+     << "\nset tmargin " << kTopMargin << "\nset bmargin 2\nset grid\nset key off\n"
      << "set style textbox opaque noborder\n"
      << "set xrange [" << static_cast<double>(first) / rate << ":" << static_cast<double>(last) / rate << "]\n"
      << "set datafile missing 'NaN'\n";
   // Events as dashed lines through every panel (arrows stay set across them).
-  size_t marks = 0;
-  for (const auto& e : info.events) {
-    if (static_cast<int64_t>(e.at) < first || static_cast<int64_t>(e.at) > last || marks == kMaxEventMarks) continue;
+  const std::vector<EventLine> events = eventLines(info.events, first, last);
+  for (const auto& e : events) {
     const double t = static_cast<double>(e.at) / rate;
-    gp << "set arrow from " << t << ", graph 0 to " << t << ", graph 1 nohead back lc rgb '#d62728' dt 2\n";
-    ++marks;
+    gp << "set arrow from " << t << ", graph 0 to " << t << ", graph 1 nohead back lc rgb " << quoted(kEventColor)
+       << " dt 2\n";
   }
   for (size_t s = 0; s < shown.size(); ++s) {
     const ChannelInfo& ch = info.channels[static_cast<size_t>(shown[s])];
@@ -371,6 +448,10 @@
     // Column 1 of the data file is the time, then each panel has a lowest and a highest value:
     // panel 0 uses 2 and 3, panel 2 uses 6 and 7.
     const int lo_col = 2 + 2 * static_cast<int>(s), hi_col = lo_col + 1;
+    // The events' names stand over the top panel only. Labels stay set like the arrows, so the
+    // second panel starts by clearing them; label 1 is set anew for every panel.
+    if (s == 0) gp << eventLabels(events, first, last, rate, panel_width);
+    if (s == 1) gp << "unset label\n";
     gp << "set label 1 " << quoted(fitted(ch.name, label_chars))
        << " at graph 0.005, graph 0.88 left front boxed\n"
        << "set ylabel " << quoted(fitted(axisUnit(ch, options.units), unit_chars)) << "\n"
